A message addressed to the platform's broadcast handle, 0xFFFF, reaches no window today: sending it returns 0 and posting it fails. Both calls should deliver it to every top-level window, so that a program-wide notice needs no window list of its own.

Both functions treat 0xFFFF as an ordinary handle. SendMessageW passes it to mvwindowrecord::Find, gets null and returns 0. PostMessageW returns FALSE for any non-null handle that Find does not know, so nothing is queued. On the platform this value means all top-level windows, and it is the usual way to announce something like a changed setting. A caller that uses it here gets no delivery, and if it ignores the result it does not notice.

I give the value a name local to this source and handle it at the start of both functions. The top-level windows are already listed by mvwindowrecord::TopLevels(), so each function can loop over that list and call itself with each real handle. Lookup, procedure call and stamping then stay in one place. Queuing one message that carries the broadcast handle would be the alternative, but window filters and the cleanup for destroyed windows probably work on real handles, so separate messages are safer.

Sending runs handlers during the loop, and a handler may create, destroy or reorder windows. I therefore iterate over a copy of the list. A window destroyed on the way is refused by the lookup in the nested call, and one created on the way is not included. Posting runs no handler, so it can use the list directly. A broadcast send has no single answer, so it returns TRUE, and a broadcast post returns TRUE even when there are no top-level windows. The comment on PostMessageW says that a handle naming no window fails, so it has to mention this exception.

Take two top-level windows A and B, where A has a child C. PostMessageW with 0xFFFF and WM_SETTINGCHANGE gives FALSE and an empty queue now; afterwards it gives TRUE and two messages, one for A and one for B. SendMessageW with the same arguments goes from 0 with no procedure called to TRUE with both called. A test should pin down that C receives nothing directly, that another unknown handle still fails, and that a broadcast send survives A's handler destroying B. It still has to be checked that the handle table never gives out 0xFFFF itself.

@@ -21,12 +21,24 @@
     return names;
 }
 
+// The platform's broadcast handle: it names no window itself but stands for every top-level one.
+const HWND MV_BROADCAST_WINDOW = reinterpret_cast<HWND>(0xFFFF);
+
 } // namespace
 
 // Calls the window procedure directly, past the queue, so the handler has finished by the time
 // this returns. The handler may destroy the window: callers that hold a record must look it up
-// again afterwards.
+// again afterwards. A broadcast has no single answer, so it returns TRUE.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == MV_BROADCAST_WINDOW) {
+        // A copy, since a handler may create, destroy or reorder top-level windows; the lookup
+        // below refuses one that was destroyed on the way.
+        const std::vector<HWND> topLevels = mvwindowrecord::TopLevels();
+        for (HWND topLevel : topLevels) {
+            SendMessageW(topLevel, message, wParam, lParam);
+        }
+        return TRUE;
+    }
     mvwindowrecord* record = mvwindowrecord::Find(window);
     if (record == nullptr || record->procedure == nullptr) {
         return 0;
@@ -35,8 +47,15 @@
 }
 
 // A null window is accepted and queues a message that belongs to no window; only a handle that
-// names no window fails. Tick count and mouse position are stamped here, at posting.
+// names no window fails, apart from the broadcast handle, which queues one message for each
+// top-level window. Tick count and mouse position are stamped here, at posting.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == MV_BROADCAST_WINDOW) {
+        for (HWND topLevel : mvwindowrecord::TopLevels()) {
+            PostMessageW(topLevel, message, wParam, lParam);
+        }
+        return TRUE;
+    }
     if (window != nullptr && mvwindowrecord::Find(window) == nullptr) {
         return FALSE;
     }
